The lifecycle tests say too little about which events reach the endpoint. Flush is never shown to succeed with events waiting, nothing captures from more than one thread, and shutdown is not tried against an endpoint that recovers in time. The hanging-endpoint test counts the single request without saying which event it carries. Please cover these cases, including that the client still delivers after a flush, and have the existing delivery checks compare what arrived as a whole, in order. A lost, repeated or reordered event would quietly distort the usage figures.

The client's contract is mostly about delivery. `capture()` may be called from any thread, `flush()` waits until the queue is empty or its limit passes, and `shutdown()` sends what is queued until its deadline. The present checks touch this contract only in places, and the successful paths are the thin part.

The drain check after `client.shutdown()` fetches the bodies, asserts that there are three, and then parses each one by index to compare its `event` member. The check is correct, but every new delivery case would have to repeat the same steps. The check for `early` has the same shape with one body. A helper that returns the event names in arrival order makes each of these a single comparison, and a mismatch then prints both lists instead of only a wrong count.

The single comparison is as strict as what it replaces. If the server records `one`, `three`, `two`, the present lines pass the size assertion and then fail on the second and third entries. The new line fails once and shows the expected and actual lists together. If `two` is recorded twice, the present lines stop at the size of four and do not say which event was repeated, while the list shows it directly.

The hanging-endpoint test ends with a request count of one, next to the check that three queued events are dropped. That count would also hold if the event that got out were `four` and the first three had been dropped. With the names compared against a list holding only `one`, such a run fails. I keep the request count as well, because it covers any request and not just event posts.

For a successful flush, the endpoint has to be slow first and then recover. If it answers at once, the queue may already be empty when `flush()` starts, and the test would prove nothing. So I hold the replies, capture three events and wait until the first request is recorded. The client has one sending thread, so the other two events stay queued until the held reply goes out.

The recovery must come from another thread, because the test thread is inside `flush()` or `shutdown()` at that moment. A bare `std::thread` in each test would work, but it terminates the process if a fatal assertion returns before the join. I prefer a small class, `DelayedRelease`, that joins in its destructor. It refers to the server, so each test declares it after the server, and it is then destroyed first.

`DelayedRelease` also records that the release has begun, and it sets that flag before it calls `releaseReplies()`. The order matters: a waiting call can only finish its work after the replies go out, so a correct return always finds the flag set. With the two statements the other way round, a fast return could read the flag as false and fail for no good reason. The flag member is declared before the thread member, so it exists when the thread starts.

The flag says more than a measured duration would. If `flush()` returned at once with two events still queued, no time-out message would appear, and a check on that text alone would pass. The flag would still be false, because the release comes only after 200 ms. I therefore check both the flag and the absence of `Flush timeout`, and no test depends on a lower time bound.

An empty queue does not necessarily mean that the last reply has arrived, because the last event may have left the queue and still be in transfer. Reading the names straight after `flush()` could therefore be flaky. The test waits for three requests before it compares the list. Then it captures `four` on the same client and waits for a fourth request, which shows that a flush leaves the client running. After `shutdown()`, the full list of four is compared.

The shutdown case uses the same setup, but the endpoint recovers while `shutdown()` is running. The header sets `kShutdownDeadlineMs` to 3000, so a release after 200 ms leaves ample room for the two queued events on a busy machine. The expected outcome is all three names in order and no `Shutdown deadline passed` on standard error. This complements the hanging case, where the endpoint gives no answer until after the deadline.

For several threads, I start four that each capture five events with distinct names, and hold them at a shared flag so that their calls are likely to overlap. The order between threads is undefined, so comparing the whole list with one fixed sequence would be wrong. What must hold is that twenty events arrive and that, for each thread, its own names appear exactly once and in the order it captured them.

The per-thread check filters the arrived names down to those of one thread and compares the result with what that thread sent. For example, if `t2_e1` arrived twice, the filtered list would have six entries instead of five and the comparison would fail. If `t2_e3` came before `t2_e2`, the lengths would match but the order would not. The total count catches anything that belongs to no thread.

I call `init()` before the threads start, so that this test concerns the queue and not a concurrent start-up. Twenty events also stay well below the server's default limit of 64 requests. The test waits for the twenty requests before it calls `shutdown()`, because relying on the shutdown deadline to push them all out would make a slow machine look like a lost event.

The helpers are local to the test's anonymous namespace and use only calls that the loopback server already offers. The client and the shared test support stay as they are. The added includes cover `std::copy_if` and `std::find`, `std::atomic` and `std::thread`. The main thing to watch when running the tests is that the new cases stay stable under load, which is why the waits for requests have generous limits while the delay before a release is short.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <regex>
+#include <thread>
 
 #include "installer/analytics/device_id.h"
 #include "installer/analytics/posthog.h"
@@ -27,6 +30,34 @@
 // Throws on malformed JSON, a missing member or a value that is not text, and the test then fails
 // with that exception.
 std::string distinctIdOf(const std::string& body) { return nlohmann::json::parse(body).at("distinct_id"); }
+
+// The names of the recorded events in order of arrival. Comparing the whole list checks the count,
+// the order and that nothing came twice.
+std::vector<std::string> eventNames(const LoopbackServer& server) {
+  std::vector<std::string> names;
+  for (const auto& body : server.eventBodies()) {
+    names.push_back(nlohmann::json::parse(body).at("event").get<std::string>());
+  }
+  return names;
+}
+
+// Lets a holding server answer again after a delay, while the test waits inside flush() or
+// shutdown(). Declare it after the server, which its thread uses until the destructor has joined.
+class DelayedRelease {
+ public:
+  DelayedRelease(LoopbackServer& server, std::chrono::milliseconds delay)
+      : thread_([this, &server, delay] {
+          std::this_thread::sleep_for(delay);
+          released_ = true;  // first, so a call that waited for the replies finds it set
+          server.releaseReplies();
+        }) {}
+  ~DelayedRelease() { thread_.join(); }
+  bool released() const { return released_; }
+
+ private:
+  std::atomic<bool> released_{false};  // has to exist before the thread starts
+  std::thread thread_;
+};
 
 class Lifecycle : public testing::Test {
  protected:
@@ -172,6 +203,40 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST_F(Lifecycle, EventsFromSeveralThreadsArriveOnceAndInEachThreadsOrder) {
+  LoopbackServer server;
+  PostHog::Client client(loopbackConfig(server.url()));
+  ASSERT_TRUE(client.init());
+
+  std::vector<std::vector<std::string>> sent(4);
+  for (std::size_t t = 0; t < sent.size(); ++t) {
+    for (int e = 0; e < 5; ++e) sent[t].push_back("t" + std::to_string(t) + "_e" + std::to_string(e));
+  }
+  std::atomic<bool> go{false};  // makes the threads' calls likely to overlap
+  std::vector<std::thread> threads;
+  for (const auto& names : sent) {
+    threads.emplace_back([&client, &go, &names] {
+      while (!go) std::this_thread::yield();
+      for (const auto& name : names) client.capture(name);
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+  ASSERT_TRUE(server.waitForRequests(20, 30s));
+  client.shutdown();
+
+  const auto arrived = eventNames(server);
+  EXPECT_EQ(arrived.size(), 20u);
+  // The order between threads is open, so each thread's events are compared on their own.
+  for (const auto& names : sent) {
+    std::vector<std::string> ofThread;
+    std::copy_if(arrived.begin(), arrived.end(), std::back_inserter(ofThread), [&names](const std::string& name) {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    });
+    EXPECT_EQ(ofThread, names);
+  }
+}
+
 TEST_F(Lifecycle, FlushWaitsForTheQueueAndShutdownDrainsIt) {
   LoopbackServer server;
   PostHog::Client client(loopbackConfig(server.url()));
@@ -197,11 +262,30 @@
   // drop queued events.
   server.releaseReplies();
   client.shutdown();
-  const auto bodies = server.eventBodies();
-  ASSERT_EQ(bodies.size(), 3u) << "shutdown sends everything still queued";
-  EXPECT_EQ(nlohmann::json::parse(bodies[0]).at("event"), "one");
-  EXPECT_EQ(nlohmann::json::parse(bodies[1]).at("event"), "two");
-  EXPECT_EQ(nlohmann::json::parse(bodies[2]).at("event"), "three");
+  EXPECT_EQ(eventNames(server), (std::vector<std::string>{"one", "two", "three"}))
+      << "shutdown sends everything still queued";
+}
+
+TEST_F(Lifecycle, FlushReturnsOnceTheEndpointRecoversAndTheClientGoesOn) {
+  LoopbackServer server;
+  PostHog::Client client(loopbackConfig(server.url()));
+  ASSERT_TRUE(client.init());
+  server.holdReplies();
+  for (const char* event : {"one", "two", "three"}) client.capture(event);
+  ASSERT_TRUE(server.waitForRequests(1, 10s));
+  {
+    DelayedRelease release(server, 200ms);
+    testsupport::OutputCapture stderrCapture;
+    client.flush(60000);
+    EXPECT_TRUE(release.released()) << "flush returned with events still queued";
+    EXPECT_EQ(stderrCapture.take().find("Flush timeout"), std::string::npos);
+  }
+  // The queue may be empty while the last event is still in transfer, hence the wait.
+  ASSERT_TRUE(server.waitForRequests(3, 10s));
+  client.capture("four");
+  ASSERT_TRUE(server.waitForRequests(4, 10s));
+  client.shutdown();
+  EXPECT_EQ(eventNames(server), (std::vector<std::string>{"one", "two", "three", "four"}));
 }
 
 TEST_F(Lifecycle, CaptureBeforeInitStartsTheClientAndAfterShutdownIsDropped) {
@@ -220,9 +304,22 @@
   const std::string out = stdoutCapture.take();
   EXPECT_EQ(occurrences(out, "[PostHog] Initialized, distinct_id: device-1..."), 1u) << out;
   EXPECT_EQ(occurrences(out, "[PostHog] Shutdown complete"), 1u) << out;
-  const auto bodies = server.eventBodies();
-  ASSERT_EQ(bodies.size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(bodies[0]).at("event"), "early");
+  EXPECT_EQ(eventNames(server), (std::vector<std::string>{"early"}));
+}
+
+TEST_F(Lifecycle, ShutdownSendsTheRestWhenTheEndpointRecoversInTime) {
+  LoopbackServer server;
+  PostHog::Client client(loopbackConfig(server.url()));
+  ASSERT_TRUE(client.init());
+  server.holdReplies();
+  for (const char* event : {"one", "two", "three"}) client.capture(event);
+  ASSERT_TRUE(server.waitForRequests(1, 10s));
+  DelayedRelease release(server, 200ms);  // well inside kShutdownDeadlineMs
+  testsupport::OutputCapture stderrCapture;
+  client.shutdown();
+  EXPECT_TRUE(release.released()) << "shutdown returned with events still queued";
+  EXPECT_EQ(stderrCapture.take().find("Shutdown deadline passed"), std::string::npos);
+  EXPECT_EQ(eventNames(server), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(Lifecycle, ShutdownAgainstAHangingEndpointDropsTheRestAtItsDeadline) {
@@ -247,6 +344,7 @@
   // leaves 3.
   EXPECT_NE(err.find("[PostHog] Shutdown deadline passed; dropped 3 queued events"), std::string::npos) << err;
   EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(eventNames(server), (std::vector<std::string>{"one"})) << "the oldest event goes first";
 }
 
 }  // namespace
